`paragraphLabel` inherits the public `MaxLines` field from `gui::Label`, which promises at most that many lines (0 for no limit), the last one ending with "…" when text is cut. The paragraph ignores it: setting `MaxLines` changes neither the lines drawn nor the minimum size, so long copy cannot be held to a short preview. Make `paragraphLabel` honour `MaxLines`, whether lines come from word wrapping or from "\n". The minimum size must account for just the lines kept, so no space is reserved for dropped text. Labels that leave `MaxLines` at 0 must look and measure as they do today.

`gui::Label` has a public `MaxLines` field, documented as the greatest number of lines to show, with 0 meaning no limit and "…" closing the last line when text is cut. `paragraphLabel` derives from that class, so anyone holding one can set the field and reasonably expect it to work. The paragraph has its own renderer, however, and that renderer never reads the field. The assignment compiles, and then it has no effect.

The cause is in the two calls to `gui::LayoutTextLines`, one in `MinSize` and one in `rebuild`. Both pass the text, a width, the text size, the font, a wrap mode and `label_.Truncation`, and both stop there. The function takes a further parameter, `maxLines`, which defaults to 0. The default means no limit, so the splitter returns every line whatever the label says.

Both calls have to change together. If only `rebuild` respected the limit, the paragraph would draw two lines while still asking for the height of all of them, which leaves an empty band below the text. If only `MinSize` respected it, the paragraph would ask for two lines of height and then draw the rest past its bounds. The number of lines measured and the number drawn have to come from the same setting.

For that reason I prefer one private helper, `textLines`, to adding the same argument in two places. It takes the inner width and the wrap mode, and reads the text, text size, font, `Truncation` and `MaxLines` from the label itself. The omission exists today because two separate argument lists each left out the same setting. With a single call, a setting of the label that affects splitting cannot reach one path and miss the other.

The width and the wrap mode stay as parameters because the two callers differ there on purpose. `rebuild` turns a positive width into at least 1 of room for text and always uses `label_.Wrapping`. `MinSize` uses `gui::TextWrap::Off` when it has no room to wrap in, and it passes 0 as the width in that case. Folding those rules into the helper would change sizes for labels that have nothing to do with `MaxLines`. The expression `avail > 0 ? avail : 0` can become plain `avail`, since `avail` is either 0 or the result of a `std::max` with 0.0f, so the splitter gets the same number.

I could instead let the splitter return everything and then shrink the vector to `MaxLines`. That would get the height right, but the last line would lack its "…", and I would have to append one and trim the line again to fit the width. `LayoutTextLines` already promises to drop the rest and end the last kept line with "…", and its lines are meant to be drawn exactly as returned. Passing the limit on is both shorter and consistent with what the field documents.

Take the text "one\ntwo\nthree" with wrapping and truncation off, `MaxLines` set to 2, and the figures the height comment uses: line height 18, spacing 2 and padding 4. Under the present lines the splitter returns three strings, and `MinSize` answers a height of 54 + 4 + 8 = 66. With the limit passed on it returns two strings, the second ending with "…", and the height becomes 36 + 2 + 8 = 46. `rebuild` then resizes `lines_` to two instead of three.

The same text with word wrapping and a current width of 0 is the less obvious case. There `avail` is 0, so `MinSize` splits with `gui::TextWrap::Off` and counts only the lines that "\n" makes, which gives 66 today. Since the limit goes through the helper regardless of wrap mode, the height becomes 46 here too. The width stays at 8, twice the padding, because a wrapped label measures no text width. When the label has a real width, the wrapped lines are capped in the same way.

The minimum width of an unwrapped label needs no new arithmetic, but it does change. The loop takes the widest of the returned strings, so a long line beyond the limit no longer widens the label, and the "…" on the last kept line is included in the measurement. That is what I want, because the string measured is the one that will be drawn. With ellipsis truncation the loop's result is still replaced by the width of "…" alone.

With `MaxLines` at 0 the new argument equals the default used today, so those labels get the same strings and the same size. A limit larger than the number of lines drops nothing either. A paragraph that already sets a non-zero limit will start to be cut, which is the point, though it is probably worth checking for such places. Changing the limit later follows the existing rule of calling `Refresh` afterwards. `lines_.resize` already handles both directions: a lower limit drops the extra `Text` objects and a higher one adds slots that are then filled.

A test should set `MaxLines` to 2 on a text with three "\n"-separated lines, then check that the renderer has two objects, that the second one's `Content` ends with "…", and that the minimum height equals two line heights, one spacing and two paddings. It should repeat this with word wrapping at a narrow width, and compare the object count with the height asked for. A last case should raise the limit back to 0, refresh, and expect three lines with their full text, which guards the unlimited behaviour.

@@ -2,12 +2,14 @@
  * Draws a paragraphLabel as one gui::Text per laid-out line, stacked down from the inner padding
  * with line spacing between. Layout splits the text again at the given width through rebuild,
  * reuses existing Text objects, then positions them. MinSize measures on its own, from the label's
- * current width. Refresh lays out again at the label's current size, so text and style changes
- * show only after it runs.
+ * current width. Both split the text through textLines, which keeps at most the label's MaxLines
+ * lines, so no height is asked for lines that are not drawn. Refresh lays out again at the label's
+ * current size, so text, style and line limit changes show only after it runs.
  */
 #include "ui/paragraph.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/fonts.h"
@@ -41,10 +43,12 @@
     // Without a width yet, a wrapped label asks for nothing across: its height follows
     // the width it is given.
     const float avail = label_.Wrapping == gui::TextWrap::Word ? std::max(0.0f, width - 2 * pad) : 0;
-    auto texts = gui::LayoutTextLines(label_.Text(), avail > 0 ? avail : 0, size, face,
-                                      avail > 0 ? label_.Wrapping : gui::TextWrap::Off, label_.Truncation);
+    // MaxLines counts here too: without a width it limits the lines that "\n" makes.
+    auto texts = textLines(avail, avail > 0 ? label_.Wrapping : gui::TextWrap::Off);
     float textWidth = 0;
     if (label_.Wrapping != gui::TextWrap::Word) {
+      // Lines beyond MaxLines are already gone, so they do not widen the label; the last line
+      // kept is measured with the ellipsis it ends with when text was cut.
       for (auto& t : texts) textWidth = std::max(textWidth, gui::TextAdvance(t, size, face));
       // With ellipsis truncation, the text can be cut down to the ellipsis alone, so that is the
       // minimum width.
@@ -52,7 +56,8 @@
     }
     const auto count = static_cast<float>(texts.size());
     const float lineHeight = gui::TextMetrics(size, face).lineHeight;
-    // Three lines at height 18 with spacing 2 and padding 4 give 54 + 4 + 8 = 66.
+    // Three lines at height 18 with spacing 2 and padding 4 give 54 + 4 + 8 = 66; the same text
+    // with MaxLines 2 gives 36 + 2 + 8 = 46.
     return {textWidth + 2 * pad, lineHeight * count + spacing() * std::max(0.0f, count - 1) + 2 * pad};
   }
 
@@ -65,16 +70,25 @@
   float spacing() const { return gui::ThemeSize(&label_, "lineSpacing"); }
   gui::ResourcePtr font() const { return gui::EffectiveFont(gui::ThemeOf(&label_)->Font(label_.TextStyle)); }
 
+  // The label's text split into the lines to show in an inner width of `avail` (0: no limit).
+  // MinSize and rebuild both come through here, so that they follow the same settings; each
+  // chooses its own width and wrapping. At most MaxLines lines come back (0: no limit), the last
+  // one ending with an ellipsis when text was cut.
+  std::vector<std::string> textLines(float avail, gui::TextWrap wrap) const {
+    return gui::LayoutTextLines(label_.Text(), avail, textSize(), font(), wrap, label_.Truncation,
+                                label_.MaxLines);
+  }
+
   void rebuild(float width) {
     const float pad = gui::ThemeSize(&label_, "innerPadding");
     // A positive width leaves at least 1 for text; a width of 0 passes 0 through.
     const float avail = width > 0 ? std::max(1.0f, width - 2 * pad) : 0;
-    auto texts = gui::LayoutTextLines(label_.Text(), avail, textSize(), font(), label_.Wrapping, label_.Truncation);
+    auto texts = textLines(avail, label_.Wrapping);
     const gui::Color color = gui::ThemeColor(&label_, "foreground");
     // The lock fails when the label is not owned by a shared_ptr; the lines then get no parent.
     auto self = label_.weak_from_this().lock();
-    // Growing keeps the existing Text objects and adds empty slots; shrinking drops the extra
-    // ones.
+    // Growing keeps the existing Text objects and adds empty slots; shrinking, as when MaxLines
+    // is lowered, drops the extra ones.
     lines_.resize(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (!lines_[i]) lines_[i] = std::make_shared<gui::Text>();
